When a built-in function in this group stops with an error after producing part of its result, the values it already produced stay in the caller's result list. `empty(a, b)` with an undefined `b` leaves the bool for `a` behind. `if` leaves the values handed on before a refused one, and `argv` can do the same when an append fails. `if` also loses the condition's value list when an append to it fails. A failed call should leave the result list as it found it and should not leak the condition's values. Successful calls must give the same results as today.

The functions here write their results straight into the `values` list that the caller passes in. That is fine as long as the function finishes. If it raises after the first append, the error leaves the function but the appended items stay in the list, and the caller holds a list that mixes its own values with part of a failed result.

The clearest case is `test_arguments`. Its loop runs `test` on one argument, appends the bool, and then goes on to the next argument. Three of the tests only answer true or false, but `test_empty` raises through `check_builtin_function` when the value is not defined. So whether anything is left behind depends on the position of the undefined argument: in first place it leaves nothing, and in any later place it leaves one bool for each argument before it.

Take `empty(a, b)`, where `a` is a defined, empty str, `b` is an undefined one, and the caller's list already holds two values. Under the present lines the first pass appends a true bool, so the count goes from 2 to 3. The second pass raises and the count stays at 3. With the change, the raise takes the bool back and the count is 2 again. If both arguments are defined, the list ends with 4 values before and after the change.

`builtin_if` has the same weakness in the loop that hands on the values of the chosen code. Each item is either moved into `values`, when it is a temporary that is not simple, or appended as a copy or a reference. `values.append` can return a refusal text, which the loop raises. If the code yields three values and the third is refused, a list that held 1 value on entry holds 3 under the present lines. It should hold 1, and with the change it does.

The moved temporaries need some care. When one is handed on, `item.owned` is cleared and the new item in `values` owns the object. Taking the items back must therefore delete that object, because `produced` no longer will. `release_values_past` fits this exactly: it deletes the owned objects of the items past the first `keep` and removes those items, and its purpose is to take back what a half-built result added to a list. An item that was only copied or referenced is still owned by `produced` if it was owned before, so no object is deleted twice.

`builtin_argv` already cares about this: it checks every index before it appends anything, and its comment says that a bad index leaves `values` unchanged. The second loop can still fail, though, if storage runs out while a str is made or a cell is appended. That is rare, but the promise should hold there too, and the cost is two lines.

The last spot is `condition_values`. It guards the new list with a `try` around the evaluation only, and the two placeholder appends come after the `catch`. If one of those throws, the list and the condition's values are lost, because no holder has taken the list over yet. Moving both appends inside the `try` closes that gap without any new mechanism. The placeholders are default `CALL_ARG` items that own nothing, so releasing a list that already contains one is harmless.

For the result list I want a small scope guard, `PARTIAL_RESULT`, next to the existing holder class. It remembers the count on entry and releases everything past that count in its destructor, unless `complete` has been called. The destructor compares the counts first, so a failure before the first append does nothing. Copying is ruled out, since a copy would try to take back the same items.

The alternative that the code itself suggests is the two-pass scheme of `builtin_argv`: test everything, then append. For `test_arguments` that would mean storing the bools somewhere in between, and it would still not cover a failing append. For `builtin_if` it does not work at all, because the refusal comes out of the append itself. A `try` with a `catch (...)` in each function would work, but it would repeat the same count and release three times. One guard keeps the rule in one place.

The position of the guard matters slightly in `builtin_if`. I declare it after `produced`, so on an error it is destroyed first, and the references in `values` go away while the objects of `produced` still exist. Nothing writes to `values` before that point, because the condition and the chosen code are evaluated into lists of their own, so the count it records is the count on entry. In `test_arguments` and `builtin_argv` it likewise stands directly before the appending loop, after the argument checks.

What a caller can notice is limited to the failing path. The error texts are the same, they are raised at the same moment, and the tests run in the same order. A caller that catches the error simply finds its list as it was. Most callers probably drop the whole list on an error, in which case they see no difference. I see no reason for one to rely on the leftovers, but a quick look through the places that catch errors around an evaluation is still worthwhile.

A test should pin down the count and contents of the list, not only the error. For `empty` I would start with a list that holds two values, pass a defined and then an undefined argument, and expect the error and the same two values. The same call with two defined arguments should add two bools in argument order, which guards against a forgotten `complete`. For `if`, a chosen code whose first value is a temporary array and whose later value is refused should leave the list at its old count, and a memory checker should report neither a leak nor a double delete.

@@ -27,20 +27,19 @@
     if (top != nullptr && top->count >= 2 && node->left->bracket_kind != BRACKET_KIND::RUNNING)
         return argument_cache_pop(node->left);
     // This list is never pushed on the argument cache, so until it is returned nothing else would
-    // free it when the evaluation throws.
+    // free it when the evaluation or one of the appends throws.
     RESULT_LIST* values = new RESULT_LIST;
     try {
         condition->evaluate(context, *values);
+        // Counted like a dispatcher's frame: the two code values follow. Two empty values stand in
+        // for the codes, so the count means the same on both ways: a condition of one value gives
+        // 1 + 2 = 3, one without a value gives 2 and is refused by condition_truth.
+        values->append(CALL_ARG());
+        values->append(CALL_ARG());
     } catch (...) {
         release_values(values);
         throw;
     }
-    // Counted like a dispatcher's frame: the two code values follow.
-    values->append(CALL_ARG());
-    // Two empty values stand in for the codes, so the count means the same on both ways: a
-    // condition of one value gives 1 + 2 = 3, one without a value gives 2 and is refused by
-    // condition_truth.
-    values->append(CALL_ARG());
     return values;
 }
 
@@ -53,6 +52,26 @@
     if (lower_letter(value->type) != TYPE_LETTER::BOOL) raise_builtin_function(node, message_text("erw1argtypboo"));
     return value->bool_value() != 0;
 }
+
+// Takes back what a function has added to its result list when an error ends the function: the
+// values that stood in the list before stay, the later ones are released. A function that has
+// added its whole result calls `complete`, which keeps it. A copy would take the same values back
+// twice, so copying is ruled out.
+class PARTIAL_RESULT {
+public:
+    explicit PARTIAL_RESULT(RESULT_LIST& values) : values_(values), kept_(values.count) {}
+    ~PARTIAL_RESULT() {
+        if (!complete_ && values_.count > kept_) release_values_past(&values_, kept_);
+    }
+    PARTIAL_RESULT(const PARTIAL_RESULT&) = delete;
+    PARTIAL_RESULT& operator=(const PARTIAL_RESULT&) = delete;
+    void complete() { complete_ = true; }
+
+private:
+    RESULT_LIST& values_;
+    int kept_;  // the number of values before the function added any
+    bool complete_ = false;
+};
 
 // Owns the condition's values and releases them on every way out, also when condition_truth
 // raises. A copy would release the same list twice, so copying is ruled out.
@@ -71,10 +90,13 @@
     // order.
     EVAL_ARGS arguments(node->left, context, true);
     check_builtin_function(node, arguments.check_count_range(1, -1));
+    // A test may raise at a later argument; the bools of the earlier ones are then taken back.
+    PARTIAL_RESULT result(values);
     for (int i = 0; i < arguments.count; i++) {
         bool truth = test(node, arguments.items[i].object);
         values.append(CALL_ARG::of_bool(truth ? 1 : 0, PASS::LITERAL));
     }
+    result.complete();
 }
 
 // Follows aliases but not a reference, so it is the reference itself that must be defined.
@@ -127,6 +149,9 @@
     // the chosen code and the handing on of its values.
     CODE_RUNNING running(chosen);
     EVAL_ARGS produced(chosen, context, true);
+    // Declared after `produced`, so that on an error the references already handed on go before
+    // the values of the code do.
+    PARTIAL_RESULT result(values);
     for (CALL_ARG& item : *produced.values) {
         OBJECT* value = item.object->follow_alias_chain_then_reference();
         bool simple = is_simple_type(value, true);
@@ -135,7 +160,7 @@
         if (!simple && item.owned && value == item.object) {
             values.append(CALL_ARG(item.object, PASS::CONSTANT_RESULT, true));
             // Ownership has moved to `values`; left set, the flag would have both lists claim the
-            // same object.
+            // same object, also when a later value is refused and `result` releases this one.
             item.owned = false;
             continue;
         }
@@ -144,6 +169,7 @@
         if (const char* failure = values.append(value, simple ? ASSIGN::VALUE : ASSIGN::REFERENCE, false, false))
             raise_builtin_function(this, failure);
     }
+    result.complete();
 }
 
 void TREE_NODE::builtin_argc(const CALL_ARG& context, RESULT_LIST& values) {
@@ -162,10 +188,14 @@
     for (int i = 0; i < arguments.count; i++) {
         check_builtin_function(this, arguments.check_int_range(i, 0, run.program_args->count - 1));
     }
+    // The indices are good, but making or appending a str can still fail; the strs appended
+    // before it are then taken back.
+    PARTIAL_RESULT result(values);
     for (int i = 0; i < arguments.count; i++) {
         long index = std::atol(arguments.value(i)->int_payload()->text());
         values.append(CALL_ARG::of_str(run.program_args->items[index].text()));
     }
+    result.complete();
 }
 
 void TREE_NODE::builtin_def(const CALL_ARG& context, RESULT_LIST& values) {
